A container on screen loses its place whenever its view is rebuilt. After refresh is switched off and on, after held updates are released, after a sort, or after everything is expanded or collapsed, the view can land at the top or jump to the cursored object, although the operator had scrolled elsewhere.

The view should come back to the rows the operator was looking at, even if some of them have moved or gone. A cursored object that was in view should stay in view, and a view at the top should otherwise stay there. If the program moves the cursor while the view is not following, the view should still go to it.

The view is rebuilt in treeReset, which calls model->reset(false) and then applyStates over the whole tree. That brings back expansion, selection and the cursor, because the objects carry the first two and the tree the third. The scroll position is not a property of any object, so nothing puts it back.

Two separate effects move the view. The first comes from applyStates itself: it ends with selection()->setCurrentIndex for the cursored object, and a visible QTreeView with its default auto scroll scrolls to a new current index. NoUpdate only leaves the selection alone; it does not stop the scrolling. An operator who has scrolled away from the cursored row is therefore pulled back to it by every reset.

The second effect comes from freeze, which both holdingUpdates and setRefreshOn(false) call. Until the next reset the view shows nothing. If the event loop turns in that time, Qt lays out an empty tree, the scroll bar's range shrinks to zero and its value becomes 0. When the rows come back, the view starts from the top.

Take a view that shows ten rows of 20 pixels, scrolls by whole rows, holds 100 rows and has its scroll bar at 40, with the cursor on row 5. Today, switching refresh off, letting the loop run and switching it on again leaves the bar at 0. Row 5 is already visible there, so setCurrentIndex moves nothing, and the operator sees rows 0 to 9 instead of 40 to 49.

Saving the scroll bar's value and setting it again would fix that example, but not the general case. The changes made while the view is not following can insert, delete or reorder rows, so 40 may then mean quite different objects. Turning auto scroll off around setCurrentIndex would remove only the first effect, and applyStates also runs for added objects, where I do not want to change anything.

So I remember objects instead of a number. keepPlace goes through the rows in the viewport and stores each object with the top of its row. restorePlace takes the first of them that still has a row and moves the scroll bar by the difference between the row's new and old tops. It divides by the row height when the view scrolls per item and uses pixels otherwise.

In the example, keepPlace stores row 40 with top 0, row 41 with top 20, and so on. After the reset the bar is at 0 and the object of row 40 has its top at 800, so restorePlace adds 800 / 20 and the bar is at 40 again. If that object was deleted meanwhile, the next one, stored with top 20, now stands at 800. The difference of 780 gives 39, which puts it back on its old line.

The objects may be deleted before the view returns, so plain pointers are not safe. TsCnrObjRef exists for exactly this: get() answers null once the object has been destroyed, and also after the tree has been emptied all at once. An object that was only removed is still alive, which is why nearestShown also asks tree_.contains before it uses it. When an object's own row is hidden under a collapsed parent, nearestShown climbs to the nearest ancestor that has a row. That is what collapseAll needs, and because scrollTo only ever gets a shown row, it expands nothing.

The place has to be recorded before the tree changes. By the time treeReset runs, the tree has already changed, and the view's old indexes may point at objects that no longer exist. holdingUpdates and setRefreshOn(false) come before the changes, so they call keepPlace just ahead of freeze. Sorting and expanding or collapsing everything go through keepingPlace, which records, runs the change and restores. I leave freeze itself alone, because the control probably also uses it while it is being destroyed, when there is no place worth keeping.

Nested cases fall out of the frozen check. If updates are held while refresh is already off, keepPlace returns at once and the first place survives. restorePlace does nothing while the model is frozen, so a sort during that time does not use the place up. restorePlace empties the place as it takes it, so when treeReset has already restored inside keepingPlace, the second call finds no rows and returns.

The cursor needs some care. A cursored object in view goes to the front of the list, because that is where the operator is working. Say the bar is at 40 and the cursor is on row 43, with its top at 60, and a sort moves that object to row 12. Today setCurrentIndex brings row 12 to the top line. With the place kept, its top is 0 against the stored 60, the bar moves back by three to 9, and the row is on its old line.

A view at the top is a different case. If it followed its first row, sorting could carry an operator who had not scrolled at all to the far end of the list. So atTop sets the bar to 0 and then only makes sure that a cursored row that was in view still is. And if the tree's cursored object differs from the remembered one, restorePlace leaves the view where setCurrentIndex has taken it: a caller that selects a new object while refresh is off probably expects to see it.

keepPlace does nothing for a view that is not visible. There is no place the operator is looking at, and asking for row positions would force a layout that Qt otherwise puts off, which is wasteful for a large tree being filled before its window is shown. For a visible view the extra cost is one pending layout at most and a reference for each row in the viewport, however many objects the tree holds.

Tests should show a container with many more rows than fit, scroll down with scrollToObject, and compare rowRect of a visible object before and after each of these operations, with processEvents while refresh is off. Further cases should insert objects above the viewport, delete the first visible object, and collapse everything. Two more should pin the exceptions: a sort with the view at the top and no cursor leaves it at the top, and selectOnly on another object while refresh is off ends with that object in view.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -216,6 +217,22 @@
     // What emptied trees held, freed a slice at a time afterwards.
     TsCnrDisposal doomedObjects;
 
+    // Where the view stood before many rows changed at once. It is kept as objects, not as
+    // a scroll position: rows may come, go and change their order before the view is back.
+    struct Place {
+        struct Row {
+            TsCnrObjRef object;
+            int top; // of the row, in the viewport
+        };
+        // The rows that showed, from the top, but the cursored object's before all others.
+        // None: no place is kept.
+        std::vector<Row> rows;
+        TsCnrObjRef cursored;
+        bool cursorInView = false;
+        bool atTop = false;
+    };
+    Place place;
+
     QModelIndex indexOf(const TsCnrObj* o) const { return model->indexOf(o); }
     // Invalid for an object that is not in the tree.
     QModelIndex shownIndex(const TsCnrObj* o) const {
@@ -247,6 +264,84 @@
         const QModelIndex cursored = indexOf(cnr->tree_.cursored());
         if (cursored.isValid() && selection()->currentIndex() != cursored)
             selection()->setCurrentIndex(cursored, QItemSelectionModel::NoUpdate);
+    }
+
+    // Remembers the rows the operator sees. To be called before the tree changes: later the
+    // view may still hold rows of objects that are gone. While frozen the view shows
+    // nothing, and the place from before stays.
+    void keepPlace() {
+        if (model->frozen)
+            return;
+        place = Place();
+        // Nobody looks at a hidden view; asking it for its rows would only cost a layout.
+        if (!view->isVisible())
+            return;
+        TsCnrObj* cursored = cnr->tree_.cursored();
+        if (cursored)
+            place.cursored = TsCnrObjRef(cursored);
+        const int bottom = view->viewport()->height();
+        for (QModelIndex i = view->indexAt(QPoint(0, 0)); i.isValid(); i = view->indexBelow(i)) {
+            const int top = view->visualRect(i).top();
+            if (top >= bottom)
+                break;
+            TsCnrObj* o = objOf(i);
+            const Place::Row row{TsCnrObjRef(o), top};
+            if (o == cursored) {
+                place.cursorInView = true;
+                place.rows.insert(place.rows.begin(), row);
+            } else {
+                place.rows.push_back(row);
+            }
+        }
+        place.atTop = view->verticalScrollBar()->value() == 0;
+    }
+
+    // The row of o or, when that is under a collapsed object, of the nearest object above
+    // it that has one; invalid when o is not in the tree.
+    QModelIndex nearestShown(const TsCnrObj* o) const {
+        for (; cnr->tree_.contains(o); o = o->parent()) {
+            const QModelIndex i = indexOf(o);
+            if (view->visualRect(i).height() > 0)
+                return i;
+        }
+        return QModelIndex();
+    }
+
+    // Scrolls the view back to the place kept, if any, and forgets it. While frozen the
+    // place waits for the reset.
+    void restorePlace() {
+        if (model->frozen || place.rows.empty())
+            return;
+        const Place was = place;
+        place = Place();
+        // The cursor was moved meanwhile: the view has gone to it, and stays there.
+        if (cnr->tree_.cursored() != was.cursored.get())
+            return;
+        QScrollBar* bar = view->verticalScrollBar();
+        if (was.atTop) {
+            // Not after the first row, which a sort may have taken anywhere.
+            bar->setValue(0);
+            if (was.cursorInView)
+                view->scrollTo(nearestShown(was.cursored.get()));
+            return;
+        }
+        for (const Place::Row& row : was.rows) {
+            const QModelIndex i = nearestShown(row.object.get());
+            if (!i.isValid())
+                continue;
+            const QRect now = view->visualRect(i);
+            const int off = now.top() - row.top;
+            const bool perItem = view->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+            bar->setValue(bar->value() + (perItem ? off / now.height() : off));
+            return;
+        }
+    }
+
+    // Runs a change that moves many rows at once, and leaves the view at its place.
+    void keepingPlace(const std::function<void()>& change) {
+        keepPlace();
+        change();
+        restorePlace();
     }
 
     // fn for o and everything under it; pending is room the caller lends.
@@ -358,7 +453,10 @@
         --syncing;
     }
 
-    void holdingUpdates() override { freeze(); }
+    void holdingUpdates() override {
+        keepPlace();
+        freeze();
+    }
 
     // Until the next reset the view shows nothing and is told nothing.
     void freeze() {
@@ -391,6 +489,8 @@
         ++syncing;
         model->reset(false);
         applyStates([this](const std::function<void(TsCnrObj*)>& fn) { cnr->tree_.forEach(fn); });
+        // Setting the cursor has scrolled the view to it.
+        restorePlace();
         --syncing;
     }
 
@@ -680,11 +780,11 @@
 }
 
 void TsCnrCtl::expandAll() {
-    tsOnGui([&] { tree_.expandAll(true); });
+    tsOnGui([&] { view_->keepingPlace([&] { tree_.expandAll(true); }); });
 }
 
 void TsCnrCtl::collapseAll() {
-    tsOnGui([&] { tree_.expandAll(false); });
+    tsOnGui([&] { view_->keepingPlace([&] { tree_.expandAll(false); }); });
 }
 
 void TsCnrCtl::setSelected(TsCnrObj* obj, bool selected) {
@@ -726,10 +826,12 @@
 
 void TsCnrCtl::sortByText(TsCnrObj* parent, bool recursive) {
     tsOnGui([&] {
-        tree_.sortByText(parent, recursive);
-        // The tree reports a reset only for a sort from the top; resync for a subtree.
-        if (parent)
-            view_->treeReset();
+        view_->keepingPlace([&] {
+            tree_.sortByText(parent, recursive);
+            // The tree reports a reset only for a sort from the top; resync for a subtree.
+            if (parent)
+                view_->treeReset();
+        });
     });
 }
 
@@ -738,10 +840,12 @@
         if (on == view_->refreshOn)
             return;
         view_->refreshOn = on;
-        if (on)
+        if (on) {
             view_->treeReset();
-        else
+        } else {
+            view_->keepPlace();
             view_->freeze();
+        }
     });
 }
 
